The test for unusable remote values relies on a key lookup that nothing else needs, and it checks just the refused key and winScreenMaxDelay. Simplify it so that it also notices a refusal that disturbs any other setting, while a misspelt key name still fails the test.

For each bad value, the test applies a small JSON object holding that value and a valid `winScreenMaxDelay` of 3, then checks two fields separately. The refused key goes through `KeyNamed`, which walks `HubkitGameConfig::Keys()` to find an entry by name, and `ValueOf` reads it from both the config and a fresh one. `winScreenMaxDelay` is compared directly with 3.0f. `AllValues` already turns a whole config into a JSON object keyed by name, so a second way of reaching a value by name is extra code for a weaker check.

I want to state the outcome once: a default config in which only `winScreenMaxDelay` has changed to 3.0f. Comparing that with `AllValues(config)` covers both present checks, because the refused key has to equal its default and the valid one has to equal 3.0f. It also covers the remaining keys. Rewriting `KeyNamed` with a standard algorithm would shorten the helper but leave the narrow comparison in place, so I prefer to drop the helper altogether.

The one thing `KeyNamed` does that a plain comparison would lose is throw on an unknown name. That matters here: `ApplyJson` ignores unknown keys and probably logs the name once, so a misspelt case could satisfy the log count and leave every default intact. I therefore assert that the expected object contains `name` before comparing. With `newCup` in place of `newCups`, the present code throws "no key newCup"; the new assertion fails instead, and the scoped trace shows the name and value. Either way the test stops at that point.

Take `newCups` sent as `true`. Today the test compares 0 with 0 for that key and 3.0f with 3.0f for the delay, so it would pass even if the refusal had also altered `randomBallPriceBase`. With the whole comparison, that entry would differ from its default of 30 and the failure would print it under its name. The expected delay is written as 3.0f because the field is a float, though a plain 3 would compare equal too. The log count and the check on the result of `ApplyJson` stay as they are.

@@ -40,13 +40,6 @@
     json all = json::object();
     for (const auto& key : HubkitGameConfig::Keys()) all[std::string(key.name)] = ValueOf(config, key);
     return all;
-}
-
-// An unknown name throws, so a misspelt key in a test fails loudly instead of comparing nothing.
-const HubkitGameConfig::Key& KeyNamed(std::string_view name) {
-    for (const auto& key : HubkitGameConfig::Keys())
-        if (key.name == name) return key;
-    throw std::runtime_error("no key " + std::string(name));
 }
 
 TEST(HubkitGameConfig, KeysInDeclarationOrderWithTheirDefaults) {
@@ -223,8 +216,13 @@
         EXPECT_TRUE(config.ApplyJson(remote.dump(), "remote.json"));
         // Exactly one line may name the key, so a refusal is reported and reported once.
         EXPECT_EQ(log.CountContaining(name), 1);
-        EXPECT_EQ(ValueOf(config, KeyNamed(name)), ValueOf(HubkitGameConfig{}, KeyNamed(name)));
-        EXPECT_EQ(config.winScreenMaxDelay, 3.0f);  // the rest of the file still applies
+        json expected = AllValues(HubkitGameConfig{});
+        // A misspelt name would be ignored as unknown and leave the defaults too, so it has to
+        // fail here.
+        ASSERT_TRUE(expected.contains(name));
+        // The rest of the file still applies, and the refusal touches no other key.
+        expected["winScreenMaxDelay"] = 3.0f;
+        EXPECT_EQ(AllValues(config), expected);
     }
 }
 
